In the bill fixtures, the tables and instalment plans are typed out cell by cell. On the electricity, gas and water bills and in the condominium's instalment table, each row repeats its baseline and column positions for every cell. The two instalment notices state each due date and amount once for the page and again for the expected cards, and their overall sums are typed by hand, as is the water bill's total. A slip leaves a page that contradicts its own expectations. Please state each of these facts once and let the rest follow, with pages and expected values exactly as they are today.

The fixtures exist so that a page and the values expected from it agree. In the places I am about to change, that agreement is kept by hand. The waste-tax notice prints three strings such as "Rata 1 - scadenza 16/04/2027 - € 120,00", and further down the array `tariDues` repeats the same three dates, the amount "120,00" is written again, and the loop bound and the "di 3" of the note each repeat the count. The existing comment says as much: adding an instalment means changing all of them.

The condominium notice is more fragile. The dates and amounts of its three instalments stand in six separate `at()` calls on the page, and then again in `condoDues` and `condoAmounts`, which are paired by index. The "Unica soluzione" row adds a third statement: "€ 700,00" is the sum of the three amounts, and its date is that of the first instalment. If someone changes one amount on the page only, the fixture still compiles, and a correct reader then fails against a wrong expectation.

The water bill has the same weakness with a total. "€ 63,20" is printed under a heading on the first page and again at the end of the breakdown, and "63,20" is expected for `Importo`. The four charges above the second total have to add up to it. All of this rests on a comment asking that the figures be changed together.

The other awkwardness is geometry. A row of a table is several `Item` values that must share a y, and a heading and its value must share an x. Nothing in the code expresses that, so a mistyped coordinate silently turns a table into loose text. On the water bill the comment warns that moving a heading without its value pairs the value with the wrong heading.

I therefore want two small ideas in the anonymous namespace. The first is a row, meaning texts on one baseline placed at given column positions, together with a table of evenly spaced rows built from it. The second is a part of a sum, meaning a label with an amount in whole cents. For a charge the label is what the charge is for, and for an instalment it is the due date, so one summing function serves both the water bill and the notices.

Whole cents are the right form for amounts because sums are then exact, and both spellings can be produced from them. `plain(12000)` gives "120,00", the form the cards expect, and `euro(12000)` gives "€ 120,00", the form these pages print. `scan::amountText` is declared to write amounts in the same plain style, and I could call it. I prefer to format the expected value in the fixtures, so that a fault in the program's own formatting cannot slip into the expectation it is compared with.

I also consider deriving every printed amount from its expected value, and I decide against it. The pages deliberately print amounts in different ways: the gas bill has "1.234,56 €", with a thousands dot and the sign behind. Such variety is what makes the fixtures useful, and a general formatter with options for each style would be harder to read than the literal strings. The gas table therefore keeps its texts as literals and takes only its positions from the row and table helpers.

The electricity breakdown is treated the same way, for a further reason. Its first two rows, 52,10 and 18,72, make 70,82, while the row "Totale imponibile" prints 76,82. Deriving that figure from the rows above would change the page, and the pages must stay as they are. So its four rows become one table starting at y 138 with a step of 6, and their strings remain untouched.

Here is what the condominium notice gives under both forms. Today the second row is "2" at x 15, "30/04/2027" at x 60 and "€ 250,00" at x 110, all at y 94, and the second card is built from the second entries of the two arrays with the note "Rata 2 di 3". With the plan as the source, the second part is "30/04/2027" with 25000 cents. The table starts at y 87 with a step of 7, so the row again lies at y 94 with the same three texts. `cardsFor` gives "250,00", the same date and "Rata 2 di 3". The sum is 70000 cents, which prints as "€ 700,00".

For the water bill, the charges are 1200, 3170, 1375 and 575 cents, and `total` gives 6320. That prints as "€ 63,20" in both totals and is expected as "63,20", just as now. If the fixed charge were changed to 1300, today's code would need three further strings to be altered. The new code gives "€ 64,20" on both pages and "64,20" in the expected values without further work.

The order of the items needs care. `paintPage` probably draws them in list order, and the text of a PDF may be read back in that order, so I must not merely keep the positions. Each row lists its cells from left to right and each table its rows from top to bottom, which is the order in which the present `at()` calls stand. Whatever follows a table today is appended after it, and the foot still comes last. Sizes and weights also stay the same: 9 points bold for the water bill's headings, 11 points bold for the "Rata" lines, and 10 points for the other table rows.

Some limits remain, and I want the comments to state them. `euro` writes no thousands dot, so a plan with a sum of 1.000,00 or more would print as "€ 1000,00". The words "in tre rate" on the waste-tax notice are plain text and must follow the length of the plan by hand. Room on the page is finite too: a fourth condominium row would fall at y 108, almost on the "Unica soluzione" row at y 110. None of this affects the present data, and solving it would mean laying out the page automatically, which goes well beyond the need.

Nothing changes for callers. Tests iterate over `bills()` and fetch `instalmentNotices()` by position, and they get the same names, pages, expected values and cards. No signature changes either, because the new helpers are internal to this source file. The header needs nothing, and neither does any test that compares fields.

The reading tests that already use these bills and notices are the natural check, since a moved cell or an altered amount would probably show up there. A stricter check would compare the complete list of `Item` values and the `cards` before and after, including their order. The cases most worth pinning down are the water bill's two totals, the single-payment row with its 700,00 and the date 31/01/2027, and the notes "Rata 1 di 3" to "Rata 3 di 3", because these are now computed and no longer typed.

@@ -29,6 +29,67 @@
 // that order must be followed here.
 Item at(double x, double y, const QString &text, double points = 10, bool bold = false) {
     return Item{x, y, text, points, bold};
+}
+
+// One row of a table: the cells share the baseline y, and each stands at the x of its column. They
+// are listed from left to right, which is also the order they are drawn in. Every cell needs an x
+// in columns.
+QList<Item> row(double y, const QList<double> &columns, const QStringList &cells,
+                double points = 10, bool bold = false) {
+    QList<Item> items;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        items << at(columns.at(i), y, cells.at(i), points, bold);
+    return items;
+}
+
+// Plain rows under each other: the first has its baseline at y, each of the others step
+// millimetres below the one before.
+QList<Item> table(double y, double step, const QList<double> &columns,
+                  const QList<QStringList> &rows) {
+    QList<Item> items;
+    for (const QStringList &cells : rows) {
+        items << row(y, columns, cells);
+        y += step;
+    }
+    return items;
+}
+
+// Whole cents in the plain form of the expected values: 12000 gives "120,00". It is worked out
+// here, so that an expected value does not rest on the program's own way of writing amounts.
+QString plain(qint64 cents) {
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The same amount as it is printed on a page: 12000 gives "€ 120,00". No thousands dot is written,
+// so a page that needs one has to spell its amount out.
+QString euro(qint64 cents) {
+    return QStringLiteral("€ %1").arg(plain(cents));
+}
+
+// One part of a sum, in whole cents. The label is what the page prints beside the amount: what a
+// charge is for, or the day an instalment is due as dd/mm/yyyy.
+struct Part {
+    QString label;
+    qint64 cents = 0;
+};
+
+qint64 total(const QList<Part> &parts) {
+    qint64 sum = 0;
+    for (const Part &part : parts)
+        sum += part.cents;
+    return sum;
+}
+
+// The cards expected from a notice paid in parts, one for each instalment of the plan and in its
+// order. The note counts them: "Rata 1 di 3".
+QList<QHash<Field, QString>> cardsFor(const QList<Part> &plan) {
+    QList<QHash<Field, QString>> cards;
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        cards << QHash<Field, QString>{
+            {F::Importo, plain(plan[i].cents)},
+            {F::DataSca, plan[i].label},
+            {F::Note, QStringLiteral("Rata %1 di %2").arg(i + 1).arg(plan.size())}};
+    return cards;
 }
 
 // The lines every bill of ours carries at its foot, with amounts and dates of other things.
@@ -59,19 +120,17 @@
         at(15, 105, QStringLiteral("Totale da pagare: € 84,50"), 14, true),
         at(15, 113, QStringLiteral("Da pagare entro il 15/01/2027"), 12, true),
         at(15, 130, QStringLiteral("Sintesi degli importi"), 11, true),
-        at(15, 138, QStringLiteral("Spesa per la materia energia"), 10),
-        at(150, 138, QStringLiteral("€ 52,10"), 10),
-        at(15, 144, QStringLiteral("Spesa per il trasporto e la gestione del contatore"), 10),
-        at(150, 144, QStringLiteral("€ 18,72"), 10),
-        at(15, 150, QStringLiteral("Totale imponibile"), 10),
-        at(150, 150, QStringLiteral("€ 76,82"), 10),
-        at(15, 156, QStringLiteral("IVA 10%"), 10),
-        at(150, 156, QStringLiteral("€ 7,68"), 10),
-        at(15, 170, QStringLiteral("Consumo del periodo: 245 kWh"), 10),
-        at(15, 180, QStringLiteral("Pagamento con domiciliazione bancaria su IBAN IT** **** 1234"),
-           10),
-    };
-    p << foot(280);
+    };
+    p << table(138, 6, {15, 150},
+               {{QStringLiteral("Spesa per la materia energia"), QStringLiteral("€ 52,10")},
+                {QStringLiteral("Spesa per il trasporto e la gestione del contatore"),
+                 QStringLiteral("€ 18,72")},
+                {QStringLiteral("Totale imponibile"), QStringLiteral("€ 76,82")},
+                {QStringLiteral("IVA 10%"), QStringLiteral("€ 7,68")}})
+      << at(15, 170, QStringLiteral("Consumo del periodo: 245 kWh"), 10)
+      << at(15, 180, QStringLiteral("Pagamento con domiciliazione bancaria su IBAN IT** **** 1234"),
+            10)
+      << foot(280);
     b.pages = {p};
     // Intestatario is the party that gets the money and Esecutore the customer who pays, here and
     // in the other bills, even where the page uses the word differently. The IBAN on this page is
@@ -104,22 +163,20 @@
         at(15, 57, QStringLiteral("Via Po 3, 10100 Torino"), 10),
         at(15, 70, QStringLiteral("Codice PDR"), 9, true),
         at(15, 76, QStringLiteral("01234567890123"), 10),
-        at(110, 45, QStringLiteral("Numero documento"), 10),
-        at(165, 45, QStringLiteral("G-2026-88120"), 10),
-        at(110, 52, QStringLiteral("Data emissione"), 10),
-        at(165, 52, QStringLiteral("10/12/2026"), 10),
-        at(110, 59, QStringLiteral("Numero cliente"), 10),
-        at(165, 59, QStringLiteral("7700451"), 10),
-        at(110, 66, QStringLiteral("Importo da pagare"), 10, true),
-        at(165, 66, QStringLiteral("1.234,56 €"), 10, true),
-        at(110, 73, QStringLiteral("Scadenza"), 10, true),
-        at(165, 73, QStringLiteral("08/01/2027"), 10, true),
-        at(15, 100, QStringLiteral("Consumi fatturati: 980 Smc"), 10),
-        at(15, 106, QStringLiteral("Saldo precedente: € 0,00"), 10),
-        at(15, 112, QStringLiteral("Totale servizi di vendita € 1.002,10"), 10),
-        at(15, 125, QStringLiteral("Pagabile con bollettino postale sul c/c n. 1234567"), 10),
-    };
-    p << foot(280);
+    };
+    const QList<double> right = {110, 165};
+    p << table(45, 7, right,
+               {{QStringLiteral("Numero documento"), QStringLiteral("G-2026-88120")},
+                {QStringLiteral("Data emissione"), QStringLiteral("10/12/2026")},
+                {QStringLiteral("Numero cliente"), QStringLiteral("7700451")}})
+      << row(66, right, {QStringLiteral("Importo da pagare"), QStringLiteral("1.234,56 €")}, 10,
+             true)
+      << row(73, right, {QStringLiteral("Scadenza"), QStringLiteral("08/01/2027")}, 10, true)
+      << at(15, 100, QStringLiteral("Consumi fatturati: 980 Smc"), 10)
+      << at(15, 106, QStringLiteral("Saldo precedente: € 0,00"), 10)
+      << at(15, 112, QStringLiteral("Totale servizi di vendita € 1.002,10"), 10)
+      << at(15, 125, QStringLiteral("Pagabile con bollettino postale sul c/c n. 1234567"), 10)
+      << foot(280);
     b.pages = {p};
     // The thousands dot and the euro sign go: "1.234,56 €" is expected as "1234,56". The PDR code
     // is kept as text, since as a number it would lose its leading zero. Conto is the postal
@@ -145,50 +202,46 @@
     // For this input iban() gives check digits 60, so the page shows "IT60 X054 2811 1010 0000
     // 0123 456".
     const QString account = iban(QStringLiteral("X0542811101000000123456"));
-    // Each heading at y 60 has its value at y 66 with the same x (15, 60, 105 and 150), and only
-    // that shared x ties the two together. Moving one without the other would pair a value with
-    // the wrong heading.
+    // The charges listed on the second page. Their sum, 12,00 + 31,70 + 13,75 + 5,75 = 63,20, is
+    // the total printed on both pages and the amount expected, so all three follow from this list.
+    const QList<Part> charges = {{QStringLiteral("Quota fissa"), 1200},
+                                 {QStringLiteral("Quota variabile acquedotto"), 3170},
+                                 {QStringLiteral("Fognatura e depurazione"), 1375},
+                                 {QStringLiteral("IVA 10%"), 575}};
+    const qint64 due = total(charges);
     QList<Item> p1 = {
         at(15, 15, QStringLiteral("Acque Limpide S.p.A."), 16, true),
         at(15, 22, QStringLiteral("Servizio idrico integrato"), 9),
         at(15, 40, QStringLiteral("Cliente: Paolo Galli"), 10),
         at(15, 46, QStringLiteral("Codice utente: U-558210"), 10),
-        at(15, 60, QStringLiteral("Bolletta n."), 9, true),
-        at(60, 60, QStringLiteral("Data bolletta"), 9, true),
-        at(105, 60, QStringLiteral("Totale bolletta"), 9, true),
-        at(150, 60, QStringLiteral("Scadenza"), 9, true),
-        at(15, 66, QStringLiteral("A/2026/4471"), 10),
-        at(60, 66, QStringLiteral("01/12/2026"), 10),
-        at(105, 66, QStringLiteral("€ 63,20"), 10),
-        at(150, 66, QStringLiteral("31/12/2026"), 10),
-        at(15, 85, QStringLiteral("Consumo: 42 m3"), 10),
-        at(15, 95, QStringLiteral("Paga con bonifico sul conto IBAN"), 10),
-        at(15, 101, grouped(account), 10),
-        at(15, 120, QStringLiteral("Il dettaglio a pagina 2"), 9),
-    };
-    // The rows add up to the total of the first page: 12,00 + 31,70 + 13,75 + 5,75 = 63,20. The
-    // label "Totale bolletta" thus appears on both pages with one amount, and the two must be
-    // changed together.
-    QList<Item> p2 = {
-        at(15, 15, QStringLiteral("Dettaglio della bolletta"), 12, true),
-        at(15, 30, QStringLiteral("Quota fissa"), 10),
-        at(150, 30, QStringLiteral("€ 12,00"), 10),
-        at(15, 36, QStringLiteral("Quota variabile acquedotto"), 10),
-        at(150, 36, QStringLiteral("€ 31,70"), 10),
-        at(15, 42, QStringLiteral("Fognatura e depurazione"), 10),
-        at(150, 42, QStringLiteral("€ 13,75"), 10),
-        at(15, 48, QStringLiteral("IVA 10%"), 10),
-        at(150, 48, QStringLiteral("€ 5,75"), 10),
-        at(15, 56, QStringLiteral("Totale bolletta"), 10, true),
-        at(150, 56, QStringLiteral("€ 63,20"), 10, true),
-    };
-    p2 << foot(280);
+    };
+    // Only the shared x ties a heading to the value under it, so both rows take their places from
+    // the same columns.
+    const QList<double> columns = {15, 60, 105, 150};
+    p1 << row(60, columns,
+              {QStringLiteral("Bolletta n."), QStringLiteral("Data bolletta"),
+               QStringLiteral("Totale bolletta"), QStringLiteral("Scadenza")},
+              9, true)
+       << row(66, columns,
+              {QStringLiteral("A/2026/4471"), QStringLiteral("01/12/2026"), euro(due),
+               QStringLiteral("31/12/2026")})
+       << at(15, 85, QStringLiteral("Consumo: 42 m3"), 10)
+       << at(15, 95, QStringLiteral("Paga con bonifico sul conto IBAN"), 10)
+       << at(15, 101, grouped(account), 10)
+       << at(15, 120, QStringLiteral("Il dettaglio a pagina 2"), 9);
+    QList<QStringList> lines;
+    for (const Part &charge : charges)
+        lines << QStringList{charge.label, euro(charge.cents)};
+    QList<Item> p2 = {at(15, 15, QStringLiteral("Dettaglio della bolletta"), 12, true)};
+    p2 << table(30, 6, {15, 150}, lines)
+       << row(56, {15, 150}, {QStringLiteral("Totale bolletta"), euro(due)}, 10, true)
+       << foot(280);
     // The pages are kept in reading order, which is also the order writePdf prints them in. The
     // foot was added to the second page only.
     b.pages = {p1, p2};
     b.expected = {{F::Intestatario, QStringLiteral("Acque Limpide S.p.A.")},
                   {F::Esecutore, QStringLiteral("Paolo Galli")},
-                  {F::Importo, QStringLiteral("63,20")},
+                  {F::Importo, plain(due)},
                   {F::DataSca, QStringLiteral("31/12/2026")},
                   {F::Fattura, QStringLiteral("A/2026/4471")},
                   {F::DataFat, QStringLiteral("01/12/2026")},
@@ -573,8 +626,12 @@
     Bill tari;
     tari.name = QStringLiteral("tari-rate");
     tari.kind = QStringLiteral("rifiuti");
-    // The yearly amount of 360,00 is the sum of three instalments of 120,00 and is not a payment
-    // of its own. Each instalment has number, date and amount in one line of text.
+    // The page and the cards are both made from this plan. The yearly amount of 360,00 is its sum
+    // and is not a payment of its own. Each instalment has number, date and amount in one line of
+    // text. The words "tre rate" on the page are the one thing to change by hand with its length.
+    const QList<Part> tariPlan = {{QStringLiteral("16/04/2027"), 12000},
+                                  {QStringLiteral("16/07/2027"), 12000},
+                                  {QStringLiteral("16/10/2027"), 12000}};
     tari.pages = {{
         at(15, 15, QStringLiteral("Comune di Borgoalto"), 16, true),
         at(15, 22, QStringLiteral("Tassa sui rifiuti (TARI) 2027 - avviso di pagamento"), 10),
@@ -582,36 +639,43 @@
         at(15, 46, QStringLiteral("Data avviso 15/03/2027"), 10),
         at(110, 40, QStringLiteral("Destinatario: Franco Russo"), 10),
         at(110, 46, QStringLiteral("Via dei Mille 4, Borgoalto"), 10),
-        at(15, 62, QStringLiteral("Importo annuo € 360,00 per 110 m2, 4 componenti"), 10),
+        at(15, 62,
+           QStringLiteral("Importo annuo %1 per 110 m2, 4 componenti").arg(euro(total(tariPlan))),
+           10),
         at(15, 70, QStringLiteral("Il pagamento è diviso in tre rate:"), 10),
-        at(15, 80, QStringLiteral("Rata 1 - scadenza 16/04/2027 - € 120,00"), 11, true),
-        at(15, 88, QStringLiteral("Rata 2 - scadenza 16/07/2027 - € 120,00"), 11, true),
-        at(15, 96, QStringLiteral("Rata 3 - scadenza 16/10/2027 - € 120,00"), 11, true),
-        at(15, 112, QStringLiteral("Si paga con bollettino postale o agli sportelli del Comune."),
-           9),
     }};
-    tari.pages[0] << foot(280);
+    for (qsizetype i = 0; i < tariPlan.size(); ++i)
+        tari.pages[0] << at(15, 80 + 8 * i,
+                            QStringLiteral("Rata %1 - scadenza %2 - %3")
+                                .arg(i + 1)
+                                .arg(tariPlan[i].label, euro(tariPlan[i].cents)),
+                            11, true);
+    tari.pages[0] << at(15, 112,
+                        QStringLiteral("Si paga con bollettino postale o agli sportelli del Comune."),
+                        9)
+                  << foot(280);
     tari.expected = {{F::Intestatario, QStringLiteral("Comune di Borgoalto")},
                      {F::Esecutore, QStringLiteral("Franco Russo")},
                      {F::Fattura, QStringLiteral("TARI-2027-01188")},
                      {F::DataFat, QStringLiteral("15/03/2027")},
                      {F::Causale, QStringLiteral("Fattura TARI-2027-01188 del 15/03/2027")},
                      {F::Conto, QStringLiteral("bollettino di c/c postale")}};
-    // One date for each instalment, in the order printed above. Adding an instalment means
-    // changing this list, the loop bound and the "di 3" in the note.
-    const char *tariDues[] = {"16/04/2027", "16/07/2027", "16/10/2027"};
-    for (int i = 0; i < 3; ++i)
-        tari.cards << QHash<Field, QString>{{F::Importo, QStringLiteral("120,00")},
-                                            {F::DataSca, QString::fromLatin1(tariDues[i])},
-                                            {F::Note, QStringLiteral("Rata %1 di 3").arg(i + 1)}};
+    tari.cards = cardsFor(tariPlan);
 
     Bill condo;
     condo.name = QStringLiteral("condominio-rate");
     condo.kind = QStringLiteral("condominio");
     const QString account = iban(QStringLiteral("B0200811770000101234567"));
-    // The same kind of plan as a table, with the number, date and amount of a row at x 15, 60 and
-    // 110. The last row offers the whole sum at once, 250,00 + 250,00 + 200,00 = 700,00, on the
-    // date of the first instalment. It is an alternative, so it gets no card.
+    // The same kind of plan, printed as a table with number, date and amount in three columns. The
+    // last row of the page offers the whole sum at once, 250,00 + 250,00 + 200,00 = 700,00, on the
+    // date of the first instalment. It is an alternative, so it is not in the plan and gets no
+    // card.
+    const QList<Part> condoPlan = {{QStringLiteral("31/01/2027"), 25000},
+                                   {QStringLiteral("30/04/2027"), 25000},
+                                   {QStringLiteral("31/07/2027"), 20000}};
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < condoPlan.size(); ++i)
+        lines << QStringList{QString::number(i + 1), condoPlan[i].label, euro(condoPlan[i].cents)};
     condo.pages = {{
         at(15, 15, QStringLiteral("Condominio Via dei Larici 5"), 15, true),
         at(15, 22, QStringLiteral("Amministratore: Studio Galli, Via Manzoni 8, Padova"), 9),
@@ -619,38 +683,26 @@
         at(15, 47, QStringLiteral("Data documento 10/01/2027"), 10),
         at(15, 54, QStringLiteral("Condomino: Anna Bianchi"), 10),
         at(15, 70, QStringLiteral("Gestione ordinaria 2027: quote a preventivo"), 11, true),
-        at(15, 80, QStringLiteral("Rata"), 10, true),
-        at(60, 80, QStringLiteral("Scadenza"), 10, true),
-        at(110, 80, QStringLiteral("Importo"), 10, true),
-        at(15, 87, QStringLiteral("1"), 10),
-        at(60, 87, QStringLiteral("31/01/2027"), 10),
-        at(110, 87, QStringLiteral("€ 250,00"), 10),
-        at(15, 94, QStringLiteral("2"), 10),
-        at(60, 94, QStringLiteral("30/04/2027"), 10),
-        at(110, 94, QStringLiteral("€ 250,00"), 10),
-        at(15, 101, QStringLiteral("3"), 10),
-        at(60, 101, QStringLiteral("31/07/2027"), 10),
-        at(110, 101, QStringLiteral("€ 200,00"), 10),
-        at(15, 110, QStringLiteral("Unica soluzione"), 10, true),
-        at(60, 110, QStringLiteral("31/01/2027"), 10, true),
-        at(110, 110, QStringLiteral("€ 700,00"), 10, true),
-        at(15, 125, QStringLiteral("Bonifico a: IBAN ") + account, 10),
     }};
-    condo.pages[0] << foot(280);
+    const QList<double> columns = {15, 60, 110};
+    condo.pages[0] << row(80, columns,
+                          {QStringLiteral("Rata"), QStringLiteral("Scadenza"),
+                           QStringLiteral("Importo")},
+                          10, true)
+                   << table(87, 7, columns, lines)
+                   << row(110, columns,
+                          {QStringLiteral("Unica soluzione"), condoPlan.first().label,
+                           euro(total(condoPlan))},
+                          10, true)
+                   << at(15, 125, QStringLiteral("Bonifico a: IBAN ") + account, 10)
+                   << foot(280);
     condo.expected = {{F::Intestatario, QStringLiteral("Condominio Via dei Larici 5")},
                       {F::Esecutore, QStringLiteral("Anna Bianchi")},
                       {F::Fattura, QStringLiteral("2027-014")},
                       {F::DataFat, QStringLiteral("10/01/2027")},
                       {F::Causale, QStringLiteral("Fattura 2027-014 del 10/01/2027")},
                       {F::Conto, account}};
-    const char *condoDues[] = {"31/01/2027", "30/04/2027", "31/07/2027"};
-    // The amounts differ here, so they are paired with the dates by index; both lists must keep
-    // the order of the table rows.
-    const char *condoAmounts[] = {"250,00", "250,00", "200,00"};
-    for (int i = 0; i < 3; ++i)
-        condo.cards << QHash<Field, QString>{{F::Importo, QString::fromLatin1(condoAmounts[i])},
-                                             {F::DataSca, QString::fromLatin1(condoDues[i])},
-                                             {F::Note, QStringLiteral("Rata %1 di 3").arg(i + 1)}};
+    condo.cards = cardsFor(condoPlan);
     return {tari, condo};
 }
 
